The console only works well on a blocking, line-mode terminal that understands escape sequences. When standard output or standard error is non-blocking and momentarily full, the rest of the text silently disappears. When standard input is non-blocking, a pause for Enter ends before anyone presses a key, and on a terminal left in raw mode Enter does not end it. Clearing the window prints stray characters on a terminal whose TERM is "dumb" or "unknown". Users should see the whole text, get real pauses that Enter ends, and see no escape characters there. Writing the report file must behave as it does today.

The console functions here assume one kind of terminal: its descriptors block, it delivers input in lines, and it obeys escape sequences. Each assumption can fail in ordinary use, and each failure shows up directly in what the user sees or has to type. I want to treat them together, because they all concern the same dialogue: text goes out, the window is blanked, and the program waits for Enter.

The first failure is lost text. `write_all` goes on after a short write and after `EINTR`, but it returns on any other error number. `plat_console_write` and `plat_error_write` ignore that result. If the descriptor is non-blocking and its buffer is full, `write` fails with `EAGAIN`, `write_all` gives up, and nobody learns that the remaining bytes were dropped.

This can happen although the program never makes its own output non-blocking. `O_NONBLOCK` belongs to the open file description, which is shared with other processes that hold the same terminal or pipe. Another process can therefore set the flag and leave it set. The interface promises that only a closed or broken output loses text, and an output that is merely full for a moment is neither.

Take a console write of 4000 bytes where the first `write` takes 1000 and the second fails with `EAGAIN`. With the present lines, `write_all` returns `EAGAIN` and the last 3000 bytes never appear. With the new lines, it waits in `poll` for `POLLOUT`, then continues from byte 1000 until all 4000 bytes are written.

I do not want that waiting to apply to every caller of `write_all`, because `plat_write` uses the same loop for the report file. An `EAGAIN` there would mean something unusual about a file, and waiting for it could turn a reported failure into an endless loop. So the caller says what should happen through a `WhenFull` argument. `plat_write` passes `kFailWhenFull`, which gives it the same result as now, and the two console writers pass `kWaitWhenFull`.

The wait has no time limit. A blocking terminal paused by the user also holds the program for as long as the pause lasts, so a non-blocking one should behave the same way. The consequence is that a reader that keeps a non-blocking pipe open but never empties it now holds the run, where the text was previously dropped. That is already how a blocking pipe behaves, and I prefer it to a limit that would cut text off again.

`wait_ready` has to avoid two traps. It must retry `poll` after `EINTR`, as the rest of the file does for its own calls. It must also refuse a descriptor for which `poll` reports `POLLNVAL`, since otherwise the caller could spin between `EAGAIN` and a `poll` that returns at once. A hang-up or an error counts as ready, because the next `read` or `write` then reports the actual condition and ends the loop.

The second failure is in `plat_console_wait_line`. It retries on `EINTR`, but any other result with `n <= 0` ends the wait, and that includes `EAGAIN`. On a non-blocking standard input with nothing typed yet, the first `read` returns -1 and the pause is over immediately. The runtime's console code calls this function when it has no sink, so the user probably loses the chance to read what was just shown.

I move the reading of one byte into `read_input`, which waits for `POLLIN` after `EAGAIN` and returns false at the end of the input or on a real failure. The line loop then reads simply: take bytes until there are no more or until one of them ends the line. End of input still ends the wait, so a run with redirected, exhausted input does not hang.

The third failure concerns Enter itself. A terminal left in raw mode, for example by a program that ended abruptly, does not translate the carriage return that the Enter key sends. The present loop accepts only `'\n'`, so it receives `'\r'`, drops it and keeps waiting. With the new lines, the same `'\r'` ends the wait when `tcgetattr` shows that both `ICANON` and `ICRNL` are off.

I considered accepting `'\r'` everywhere, but that would break piped input with `"\r\n"` line ends: the first wait would stop at `'\r'`, and the leftover `'\n'` would end the next wait at once. `tcgetattr` fails on a pipe or a file, so `enter_is_return` is false there and only `'\n'` counts, as now. I also considered switching the terminal into line mode during the wait, but then the mode would have to be restored on every way out, including a signal. Looking at the mode without altering it is enough.

The fourth failure is the clear sequence. `plat_console_clear` checks only `isatty(1)` and then sends `"\x1b[H\x1b[2J"`. With `TERM=dumb`, as in some editor shells, those 7 bytes are not obeyed and leave characters such as `[H` and `[2J` in the text. The new condition also asks `terminal_obeys_escapes`, so nothing at all is written for `dumb` or `unknown`, while `TERM=xterm` still gets the same 7 bytes. The interface already allows clearing to do nothing where it is not possible.

When `TERM` is unset, I keep sending the sequence. A missing variable says nothing definite about the terminal, and suppressing the sequence there would change the display for people who have no problem today. I compare whole names, so a type that merely begins with `dumb` is not caught. A terminfo lookup would know more types, but it would bring in another library for a single sequence. I leave `plat_console_is_device` alone, because `main.cpp` also uses it to choose the number of trace lines, and a dumb terminal is still a terminal.

Tests should pin down each case at a pseudo-terminal or a pipe. A full non-blocking pipe whose reader starts late must deliver every byte, and a non-blocking input must hold the wait until a line arrives. A raw pseudo-terminal must accept `'\r'`, while a pipe carrying `"a\r\nb\n"` must take exactly two waits to consume. For clearing, `TERM=dumb` must yield no bytes, and an unset `TERM` must still yield the sequence. A closed pipe must still lose the text and let the run go on.

@@ -1,11 +1,14 @@
 // The platform layer on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "errcodes.h"
@@ -64,9 +67,27 @@
   }
 }
 
-// Writes all n bytes to fd, going on after short writes and interruptions. 0, or the
-// system's error number (ENOSPC for a write that stores nothing).
-int write_all(int fd, const void* buf, size_t n) {
+// Waits, with no time limit, until fd is ready for `events` (POLLIN or POLLOUT). A broken
+// or hung-up fd counts as ready: the next read or write tells what is wrong with it.
+// False if fd cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// What write_all does when a non-blocking output has no room for now.
+enum WhenFull { kFailWhenFull, kWaitWhenFull };
+
+// Writes all n bytes to fd, going on after short writes and interruptions, and with
+// kWaitWhenFull also after a wait for room. 0, or the system's error number (ENOSPC for a
+// write that stores nothing).
+int write_all(int fd, const void* buf, size_t n, WhenFull when_full) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -75,6 +96,8 @@
       n -= static_cast<size_t>(w);
     } else if (w == 0) {
       return ENOSPC;
+    } else if (errno == EAGAIN && when_full == kWaitWhenFull) {
+      if (!wait_ready(fd, POLLOUT)) return EAGAIN;
     } else if (errno != EINTR) {
       return errno;
     }
@@ -95,6 +118,40 @@
 
 int fd_of(PlatFile f) {
   return static_cast<int>(f.h);
+}
+
+// The values of TERM for terminals that show an escape sequence instead of obeying it.
+const char* const kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether the terminal obeys escape sequences, as far as TERM tells. Without a TERM it is
+// taken to obey them, as nearly all terminals do.
+bool terminal_obeys_escapes() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  for (const char* plain : kPlainTerminals) {
+    if (std::strcmp(term, plain) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the Enter key arrives as '\r': so it does on a terminal that another program left
+// in raw mode. False for input that is no terminal, where a '\r' is part of the line.
+bool enter_is_return() {
+  struct termios mode;
+  if (tcgetattr(0, &mode) != 0) return false;
+  return (mode.c_lflag & ICANON) == 0 && (mode.c_iflag & ICRNL) == 0;
+}
+
+// Reads one byte of standard input, waiting for it even if the input is non-blocking.
+// False at the end of the input or if it cannot be read.
+bool read_input(char* c) {
+  for (;;) {
+    ssize_t n = read(0, c, 1);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(0, POLLIN)) return false;
+  }
 }
 
 }  // namespace
@@ -185,7 +242,7 @@
 
 int plat_write(PlatFile f, const void* buf, size_t n) {
   if (int e = fault_hit(kCallWrite)) return error_code(e, nullptr, true);
-  int e = write_all(fd_of(f), buf, n);
+  int e = write_all(fd_of(f), buf, n, kFailWhenFull);
   return e == 0 ? 0 : error_code(e, nullptr, true);
 }
 
@@ -201,7 +258,9 @@
 }
 
 void plat_console_clear() {
-  if (plat_console_is_device()) plat_console_write("\x1b[H\x1b[2J", 7);
+  if (!plat_console_is_device() || !terminal_obeys_escapes()) return;
+  static const char kHomeAndBlank[] = "\x1b[H\x1b[2J";
+  plat_console_write(kHomeAndBlank, sizeof kHomeAndBlank - 1);
 }
 
 const char* plat_console_line_end() {
@@ -209,18 +268,18 @@
 }
 
 void plat_console_write(const void* buf, size_t n) {
-  write_all(1, buf, n);
+  // Only a closed or broken output loses text; one that is full for now is waited for.
+  write_all(1, buf, n, kWaitWhenFull);
 }
 
 void plat_console_wait_line() {
+  const bool return_ends = enter_is_return();
   char c;
-  for (;;) {
-    ssize_t n = read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return;
+  while (read_input(&c)) {
+    if (c == '\n' || (return_ends && c == '\r')) return;
   }
 }
 
 void plat_error_write(const char* text) {
-  write_all(2, text, std::strlen(text));
-}
+  write_all(2, text, std::strlen(text), kWaitWhenFull);
+}
